The real-JVM test of the Java bridge checks a single message box: a to-all request with 0x2002, answered with no-to-all. Plain boxes, the yes-to-all button, and a box sent after the bridge has forgotten the plug-in's utility class are not checked here. Long strings are checked only in the form cut to 255 bytes, not in the whole conversion that native entries also use. Please cover these cases with the same strictness as the existing box, keep today's checks, and let strings and boxes fail as separate tests, so a failure shows which part of the bridge broke.

The present test, LongStringsAreCutAtACharacterAndBoxesAreAnsweredByJava, does two unrelated jobs in one body. It first checks that a long string survives as an unbroken prefix, and then it sends one message box and reads back what Java recorded. The box request is always HUI_MESSAGE_BOX_ALL with 0x2002, and the scripted answer is always HUI_RESULT_NO_TO_ALL. An ASSERT that stops the string half would hide the box half entirely, and the test name would not say which half failed.

The gap in the box half matters because the host callback accepts more than this one request. HUI_MESSAGE_BOX is a separate request kind whose b holds only a box type. HUI_MESSAGE_BOX_ALL carries the type in its low 12 bits and a to-all button above them, and that button can be 0x1000 as well as 0x2000. With a single example, an implementation that always passes 0x2000 as the second Java argument would satisfy this test.

Two concrete inputs show the difference. Today 0x2002 must reach Java as first 2 and second 0x2000, and 1988 must come back; I keep that case exactly. I add 0x1003, which must arrive as 3 and 0x1000 and return HUI_RESULT_YES_TO_ALL, which is 1987. I also add a plain HUI_MESSAGE_BOX with HUI_BOX_OK_CANCEL, which must arrive as 1 and 0 and return 298. The zero is an inference from the Java method's third parameter, which is documented as the to-all buttons: a plain request has none, so the bridge probably passes nothing there.

Repeating the box steps for each request would bury the values that differ, so they belong in one fixture method, ExpectBoxAnswered. It takes the request kind, b, the answer and the two expected Java arguments. The existing statements for scripting the answer, sending the question and reading the recorded fields serve as its body almost as they stand. The old literals 2 and 0x2000 become its type and toAll parameters, and the test that sends 0x2002 passes those same values, so the original check loses nothing.

The reset of the Java class has to move with those statements. SetUp resets the class once per test, because its static state outlasts a test and exactly one box is expected. Once a test can send two boxes, a reset per test is too coarse, as the second box would find the first one still recorded. Resetting at the start of ExpectBoxAnswered keeps the count of one meaningful for each request. The string test sends no box, so it does not need the reset.

I considered handing Java several answers in one array and expecting several boxes at the end. That would rest on how the Java class orders its scripted answers, which I would still have to check. One answer and one box after each reset needs no such assumption, and it uses the class just as the present test does.

The lookup of the utility class deserves its own case. ForgetJavaUtilClass releases the bridge's global reference, and its contract says that the next box looks again. TearDown calls it, but within a test no box follows that call, and separate tests may well run in separate processes. The new case therefore sends one box, forgets the class and sends another with a different type and answer. A stale class reference or method ID would then show up inside a single test. The fixture's own m_util comes from FindClass, so it is a separate reference and stays usable for the second reset.

For strings, I keep the prefix checks and convert the same value with JStringToWholeString. Its 300 characters need more than 255 bytes even at one byte each, so the converted length must exceed 255. The text must then equal value, both through ToWideString and through StringToJString. Today the round trip is compared only with back, the shortened text, so a bridge that cut its whole conversion too would pass. Placing this check beside the cut one lets both use the same input, and the test name changes to describe both forms.

A shared method has one drawback: its failures point to lines inside the method and not to the request that caused them. A SCOPED_TRACE with the kind and b restores that information, which matters most where one test sends two boxes. The file's opening comment also has to change, since it describes the bridge as run once with a single message box.

@@ -1,5 +1,5 @@
-// The Java bridge once through a real JVM: a long Java string converted and back, and a
-// message box routed to the plug-in's utility class, which records and answers it.
+// The Java bridge through a real JVM: a long Java string converted, cut and whole, and back,
+// and message boxes routed to the plug-in's utility class, which records and answers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,19 @@
     ASSERT_NE(m_env, nullptr) << jvmtest::Failure();
     m_util = m_env->FindClass(JAVA_UTIL_CLASS);
     ASSERT_NE(m_util, nullptr) << jvmtest::TakeException(m_env);
-    // The class's static state outlasts a test, and the test below expects exactly one box, so it
-    // starts from a reset class.
-    m_env->CallStaticVoidMethod(m_util, m_env->GetStaticMethodID(m_util, "reset", "()V"));
   }
   void TearDown() override {
     // gtest runs TearDown even after a failed ASSERT in SetUp, so without a JVM m_env is still
     // null here.
     if (m_env) ForgetJavaUtilClass(m_env);
   }
+  void ExpectBoxAnswered(uint16_t kind, HUIVALUE b, jint answer, jint type, jint toAll);
+
   JNIEnv* m_env = nullptr;
   jclass m_util = nullptr;
 };
 
-TEST_F(JavaBridgeJvm, LongStringsAreCutAtACharacterAndBoxesAreAnsweredByJava) {
+TEST_F(JavaBridgeJvm, LongStringsAreCutAtACharacterOrConvertedWhole) {
   std::u16string value;
   // 300 characters, more than 255 bytes at even one byte each, so the conversion has to cut.
   // Mixing two kinds of character lets the cut fall next to either.
@@ -46,17 +45,29 @@
   EXPECT_EQ(value.compare(0, back.size(), back), 0);
   EXPECT_EQ(jvmtest::StringOf(m_env, StringToJString(m_env, text)), back);
 
+  // Converted whole, the same characters take more than 255 bytes and all of them come back.
+  CKRVString whole;
+  JStringToWholeString(whole, m_env, jvmtest::NewString(m_env, value));
+  EXPECT_GT(whole.GetLength(), 255u);
+  EXPECT_EQ(ToWideString(whole), value);
+  EXPECT_EQ(jvmtest::StringOf(m_env, StringToJString(m_env, whole)), value);
+}
+
+// Sends one box request and checks that `answer` comes back from Java, and that Java was asked
+// once, with `type` and `toAll` as the arguments after the text.
+void JavaBridgeJvm::ExpectBoxAnswered(uint16_t kind, HUIVALUE b, jint answer, jint type, jint toAll) {
+  SCOPED_TRACE(::testing::Message() << "box request " << kind << ", b " << b);
+  // The class's static state outlasts a box, and exactly one is expected below, so each request
+  // starts from a reset class.
+  m_env->CallStaticVoidMethod(m_util, m_env->GetStaticMethodID(m_util, "reset", "()V"));
+
   // The answer is handed to the Java class beforehand, in an array of one, and the box call must
   // bring it back unchanged.
   jintArray answers = m_env->NewIntArray(1);
-  const jint answer = HUI_RESULT_NO_TO_ALL;
   m_env->SetIntArrayRegion(answers, 0, 1, &answer);
   m_env->CallStaticVoidMethod(m_util, m_env->GetStaticMethodID(m_util, "scriptAnswers", "([I)V"), answers);
   const char question[] = "Overwrite the newer design?";
-  // 0x2002 holds two arguments for Java: the box type 2 and the to-all part 0x2000. The fields
-  // first and second below check the split.
-  EXPECT_EQ(JavaHostUICallback(m_env, HUI_MESSAGE_BOX_ALL, reinterpret_cast<HUIVALUE>(question), 0x2002),
-            HUI_RESULT_NO_TO_ALL);
+  EXPECT_EQ(JavaHostUICallback(m_env, kind, reinterpret_cast<HUIVALUE>(question), b), answer);
   ASSERT_EQ(jvmtest::TakeException(m_env), "");
 
   auto boxes = static_cast<jobjectArray>(m_env->CallStaticObjectMethod(
@@ -67,8 +78,25 @@
   EXPECT_EQ(jvmtest::StringOf(m_env, static_cast<jstring>(m_env->GetObjectField(
                                         box, m_env->GetFieldID(boxClass, "text", "Ljava/lang/String;")))),
             u"Overwrite the newer design?");
-  EXPECT_EQ(m_env->GetIntField(box, m_env->GetFieldID(boxClass, "first", "I")), 2);
-  EXPECT_EQ(m_env->GetIntField(box, m_env->GetFieldID(boxClass, "second", "I")), 0x2000);
+  EXPECT_EQ(m_env->GetIntField(box, m_env->GetFieldID(boxClass, "first", "I")), type);
+  EXPECT_EQ(m_env->GetIntField(box, m_env->GetFieldID(boxClass, "second", "I")), toAll);
+}
+
+TEST_F(JavaBridgeJvm, ToAllBoxesAreSplitAndAnsweredByJava) {
+  // 0x2002 holds two arguments for Java: the box type 2 and the to-all part 0x2000.
+  ExpectBoxAnswered(HUI_MESSAGE_BOX_ALL, 0x2002, HUI_RESULT_NO_TO_ALL, 2, 0x2000);
+  ExpectBoxAnswered(HUI_MESSAGE_BOX_ALL, 0x1003, HUI_RESULT_YES_TO_ALL, 3, 0x1000);
+}
+
+TEST_F(JavaBridgeJvm, PlainBoxesAreAnsweredByJavaWithoutAToAllPart) {
+  ExpectBoxAnswered(HUI_MESSAGE_BOX, HUI_BOX_OK_CANCEL, HUI_RESULT_CANCEL, 1, 0);
+}
+
+TEST_F(JavaBridgeJvm, BoxesReachJavaAgainAfterTheClassIsForgotten) {
+  // The first box has the bridge find the class; once it is forgotten, the next must find it anew.
+  ExpectBoxAnswered(HUI_MESSAGE_BOX, HUI_BOX_RETRY_CANCEL, HUI_RESULT_RETRY, 4, 0);
+  ForgetJavaUtilClass(m_env);
+  ExpectBoxAnswered(HUI_MESSAGE_BOX, HUI_BOX_YES_NO, HUI_RESULT_YES, 2, 0);
 }
 
 }  // namespace
